The Rallet window has no keyboard way to change its size, and a window whose shape differs from the field's stretches the drawing, so bats, ball and text are distorted. Please let the player press Ctrl with plus (or equals), minus or 0 to make the window larger, smaller or its designed size. The steps should be whole pixels per field unit and go no further than the screen's free area allows. A maximised or full-screen window may ignore these keys. The field should keep its proportions, centred, with black around it. Opening size and play without Ctrl should stay as they are.

The painting is the first half of the problem. paintEvent draws canvas_.Image() into rect(), which is the whole client area, so the image takes whatever shape the window has. The field is 320 by 240 units, because FieldSize adds one to kUnitsWide and kUnitsHigh, so its proportions are 4 to 3. In a client area of 1000 by 500 pixels the present code draws the field 1000 pixels wide and 500 high. A round ball is then half as wide again as it is high.

The second half is that the keyboard offers nothing for the size. keyPressEvent turns the Qt key into a virtual key code, hands a key without one to QWidget, and passes the rest on to the game. At two pixels a unit the field is 640 by 480, which is small on a dense screen, and with an About box the window simply takes that box's height. A player who wants a larger picture has to drag the frame, and dragging is exactly what distorts the field.

I treat both as one feature. Zoom keys are of little use if any other way of sizing still bends the picture, and a proportional field is what gives "larger" and "smaller" a clear meaning. The shared piece is a function, FieldArea, that says where the field goes in a window of a given size: FieldSize scaled with Qt::KeepAspectRatio and centred. For 1000 by 500 it gives a field of 666 by 500 starting at x 167, with black on both sides.

paintEvent then draws into that area. Since the image no longer always covers the window, the remainder has to be painted explicitly, because the window probably promises Qt that it paints all of its pixels itself. I fill the window with kGameBlack first, and only when the area differs from rect(). A window of the field's own shape is painted just as it is now.

The opening size must not produce bars by accident. Play computes the width as the About box's height times 640 divided by 480 in integer arithmetic, so a box 500 pixels high gives a window of 666 by 500. QSize::scaled multiplies and divides in the same order, so it reaches the same 666. I let Play ask FieldArea for the size, with QWIDGETSIZE_MAX as the width. The opening window and the painted field then follow one rule and cannot drift apart by a pixel.

For the steps I choose whole numbers of pixels a unit rather than a percentage. The canvas is drawn at two pixels a unit, and a whole multiple of the unit gives every unit the same number of pixels. A factor such as 1.1 would leave sizes at which thin lines and letters blur unevenly. It would also accumulate rounding, so that a step up followed by a step down need not return to the same size.

The window often starts between two steps, so the arithmetic matters there. From 666 by 500, one step up takes 666 / 320, which is 2, adds one and gives 960 by 720. One step down takes 665 / 320, which is also 2, and gives 640 by 480. From exactly 640 the step down takes 639 / 320 and gives 320 by 240. Subtracting one before the division keeps the step down from standing still on an exact multiple. At 320 the result would be 0, so it is clamped to 1, the size below which the present comment says the text can no longer be read.

The upper limit comes from ClientRoom, which the already included screen_position.h describes as the largest client area that keeps the frame inside its free area. The step up needs care here. If only two pixels a unit fit and the window is 666 wide, clamping the wanted 3 to 2 would make the window smaller when the player asks for larger. A step up that does not fit therefore returns the present size. The step down and the reset can be clamped safely, so Ctrl+0 gives the largest whole step that fits where two pixels a unit do not.

After a resize the top-left corner would stay put and the window would grow to the right and down. I move it by half the difference so that its middle stays where it is: going from 666 by 500 to 960 by 720 shifts it 147 left and 110 up. That can push it past a screen edge, so KeepInFreeArea follows and brings it back inside. Both helpers are already part of the program's placement rules, so I need no screen arithmetic of my own. A window system that ignores placement by programs still gets the new size.

I considered a full-screen toggle instead. The same header says that windows which stand out of their free area are moved back inside, and a full-screen window covers the panels that the free area leaves out. The two might work against each other, and that would need a look at the placement code first. Zooming within the free area agrees with those rules. For the same reason a window that is already maximised or full-screen keeps its size when the keys are pressed, since the window manager decides it there.

The key test is deliberately narrow. It ignores Shift and the keypad modifier, because plus needs Shift on many layouts and zero needs it on some, and then requires Ctrl alone. Ctrl together with Alt is how some systems report AltGr, so that combination is left to the game. Key_Equal counts as plus, since it is the unshifted plus key on many keyboards. A held key goes on stepping until it reaches a limit, which does no harm.

The check has to come before VirtualKeyCode. Digits have virtual key codes, so Ctrl+0 reaches the game today as an ordinary 0. From now on it does not, and this is the one key press the game loses. A 0 without Ctrl takes the same path as before. The release of the 0 key probably still reaches KeyState, where releasing a key that is not down should be harmless. The bat keys among the named virtual codes are letters, arrows and the semicolon key, so a match is unaffected.

The header need not change, which suits the design: the new pieces are free functions beside FieldSize and LeastSize, and they take the window as a QWidget. The resize runs inside RunHandler like the other key handling. It happens while the game's loops yield, but it touches only the window's geometry. The loops draw on canvas_ in field units, so nothing about the ball or the bats depends on the window's size.

A test should open the game, send Ctrl with Key_Minus from an opening size between two steps, and expect the next whole multiple below it. It should check that a second reset changes nothing and that the step down stops at 320 by 240. It should also check that a step up without room leaves the size alone. For painting, a window resized to 1000 by 500 should render black at its left and right edges. A plain Key_0 without modifiers should still arrive as a key press.

@@ -1,4 +1,6 @@
 #include "app/game/frm_rallet.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,17 +25,87 @@
 // The About box's left edge to the game's, in twips.
 constexpr int kOffsetOverAboutBox = 400 / 15;
 
+// What a key asks of the window's size.
+enum class Zoom {
+  None,
+  Larger,
+  Smaller,
+  Designed,  // back to kPixelsPerUnit
+};
+
 constexpr std::array<const char*, 9> kCreditTexts{
     "", "Pitchlog Rallet", "Easter Egg", "", "Made for Pitchlog", "by the Orvessa team", "Thanks for playing", "", ""};
 
+// The field at a whole number of pixels a unit.
+QSize FieldSizeAt(int pixels_per_unit) {
+  return {(GameCanvas::kUnitsWide + 1) * pixels_per_unit, (GameCanvas::kUnitsHigh + 1) * pixels_per_unit};
+}
+
 // The window's own size when no About box gives one: the field at two pixels a unit.
-QSize FieldSize() {
-  return {(GameCanvas::kUnitsWide + 1) * GameCanvas::kPixelsPerUnit,
-          (GameCanvas::kUnitsHigh + 1) * GameCanvas::kPixelsPerUnit};
-}
+QSize FieldSize() { return FieldSizeAt(GameCanvas::kPixelsPerUnit); }
 
 // Smaller than a pixel a unit, the field's text can no longer be read.
-QSize LeastSize() { return {GameCanvas::kUnitsWide + 1, GameCanvas::kUnitsHigh + 1}; }
+QSize LeastSize() { return FieldSizeAt(1); }
+
+// Where the field goes in a client area of size `window`: in its own proportions, as large as
+// fits, in the middle.
+QRect FieldArea(QSize window) {
+  const QSize field = FieldSize().scaled(window, Qt::KeepAspectRatio);
+  return {QPoint((window.width() - field.width()) / 2, (window.height() - field.height()) / 2), field};
+}
+
+// Ctrl with "+", "-" or "0", on the keypad too. Shift may be down: some keyboards need it for
+// these characters. Ctrl with Alt is AltGr on some systems and no zoom.
+Zoom ZoomOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return Zoom::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+      return Zoom::Larger;
+    case Qt::Key_Minus:
+      return Zoom::Smaller;
+    case Qt::Key_0:
+      return Zoom::Designed;
+    default:
+      return Zoom::None;
+  }
+}
+
+// The client area after a zoom from size `now`: the next whole number of pixels a unit that
+// `room` has space for. A window between two steps goes to the nearer one on the way.
+QSize ZoomedSize(QSize now, Zoom zoom, QSize room) {
+  const QSize unit = LeastSize();
+  const int most = std::max(1, std::min(room.width() / unit.width(), room.height() / unit.height()));
+  const int shown = FieldArea(now).width();
+  switch (zoom) {
+    case Zoom::Larger: {
+      // Without room for the step the window stays; the largest step may be below its size.
+      const int next = shown / unit.width() + 1;
+      return next <= most ? FieldSizeAt(next) : now;
+    }
+    case Zoom::Smaller:
+      return FieldSizeAt(std::clamp((shown - 1) / unit.width(), 1, most));
+    case Zoom::Designed:
+      return FieldSizeAt(std::min(GameCanvas::kPixelsPerUnit, most));
+    case Zoom::None:
+      break;
+  }
+  return now;
+}
+
+// Gives the window its zoomed size around the same middle, inside the free area of its screen.
+void ZoomWindow(QWidget& window, Zoom zoom) {
+  // The window manager sizes these.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QSize now = window.size();
+  const QSize wanted = ZoomedSize(now, zoom, ClientRoom(window));
+  if (wanted == now) return;
+  const QSize grown = wanted - now;
+  window.resize(wanted);
+  window.move(window.pos() - QPoint(grown.width() / 2, grown.height() / 2));
+  KeepInFreeArea(window);
+}
 
 }  // namespace
 
@@ -80,7 +152,8 @@
 void frmRallet::Play(QWidget* about_box) {
   if (about_box) {
     const QRect about = about_box->frameGeometry();
-    resize(about.height() * FieldSize().width() / FieldSize().height(), about.height());
+    // As high as the About box, and as wide as the field then is: no bars beside it.
+    resize(FieldArea(QSize(QWIDGETSIZE_MAX, about.height())).size());
     move(about.left() + kOffsetOverAboutBox, about.top());
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(CentredPosition(screen->availableGeometry().size(), frameGeometry().size()) +
@@ -228,6 +301,11 @@
 }
 
 void frmRallet::keyPressEvent(QKeyEvent* event) {
+  // The zoom keys are the window's own; the game never sees them.
+  if (const Zoom zoom = ZoomOf(*event); zoom != Zoom::None) {
+    RunHandler([&] { ZoomWindow(*this, zoom); });
+    return;
+  }
   const int code = VirtualKeyCode(event->key());
   if (code == 0) return QWidget::keyPressEvent(event);
   // A held key repeats; only a new press is a key-down, so a bat's key held from the match
@@ -283,8 +361,11 @@
 void frmRallet::paintEvent(QPaintEvent* event) {
   Q_UNUSED(event);
   QPainter painter(this);
+  const QRect area = FieldArea(size());
+  // Nothing else paints what the field leaves free in a window of another shape.
+  if (area != rect()) painter.fillRect(rect(), kGameBlack);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect(), canvas_.Image());
+  painter.drawImage(area, canvas_.Image());
 }
 
 }  // namespace pitchlog
